The two built-in arenas are returned exactly as they were put together, so a slip in an object's data goes unnoticed until someone plays the arena. An object without a picture name even ends the object list for readers of the file, and everything after it is lost. Building an arena should fail with an error when an object has no picture, a size that is not positive, or a destructible material with no hits left, or when it launches things without a picture, a pause or a usable trigger box. The message should name the arena and list each faulty object with its position and the reason. Both present arenas must come out unchanged.

Both `courtyard()` and `watchtower()` end with a plain `return a;`. Whatever has been pushed into `a.objects` by then goes to the caller, and nothing looks at it again. The arenas are long lists of positional arguments, so a wrong or empty value is easy to type and compiles without a warning.

The worst slip is an empty picture name. `EnvSprite` documents that an empty `image` ends the object list, and `readEnvObject` returns nothing for such a section. The mistake therefore costs the object itself and every object after it, and reading does not fail. Someone would have to notice in the game that part of the arena is missing.

The other slips are quieter. A `width` or `height` of 0 leaves a sprite with no area. A destructible object whose `live` is below 1 has no hits to wear down. A function sprite that fires with an empty `img` has no picture to launch, one with `atcinterval` 0 has no pause between launches, and one whose trigger box has its right edge at or before its left edge can hardly catch a player. The records accept all of these, because the file format deliberately keeps any integer it reads.

I could put checks into the small helpers that create the objects, but a helper knows neither the arena nor the object's place in it, so its message could not say much. A finished object can also still be changed after its helper returns. Checking the complete arena at the two return statements sees the final values and knows the section number. The shared module in `environment/envfile.h` is the wrong place, since the editor must be able to write back values it does not understand.

So I add two functions to the anonymous namespace. `objectFault` takes one object and returns a description of the first thing wrong with it, or an empty string. `checked` takes the whole arena, collects the faults of all its objects, and either returns the arena or throws. Gathering all faulty objects before throwing means that one run tells the author about all of them, although an object with two faults shows only the first until that one is fixed.

Take the tree crown at (-60, -60) in `watchtower()` and suppose its picture name is typed as an empty string. Under the present lines the arena is returned with both crowns in `objects`, and a reader of the written file stops before the first of them, so the crown at (914, -60) disappears as well. Under the new lines `watchtower()` throws, and the message holds the arena's name, the section name from `envkey::spriteSection`, an empty pair of quotes, the position (-60, -60) and the text "no image, so the object list would end here".

For a launcher, take one whose `tleft` is 100 and whose `tright` is also 100, with `ttop` 620 and `tbottom` 1020. Today it is returned like any other object. With the check the message says "empty trigger box from (100, 620) to (100, 1020)", which points straight at the wrong pair. The crystal in `watchtower()` passes a box 824 wide and 400 high, so it should clear this test as long as the box is copied into the four edges in the obvious way.

Some absent values are legitimate and must not be reported. `width` and `height` are optional, and an absent one means the picture's own size, so I read them with `value_or(1)`. Comparing the optional directly with a number would be a trap, because an empty optional orders before any integer. A function sprite whose `fire` is 0 launches nothing, so its `img`, pause and box are left alone. A `live` below 1 matters only when `materialFromFile` gives `Material::destructible`.

I throw `std::logic_error`, because a fault here is a mistake in the source and not something the user or the disk caused. The message is built as a `QString` and converted with `toStdString()`, which yields UTF-8 and keeps the accents in arena names. The main program of the tool calls both functions directly, so it is where the exception arrives. Whether it already catches standard exceptions and prints `what()` still has to be checked. Without a handler the tool would terminate, which is still better than quietly accepting a broken arena.

A test should first call `courtyard()` and `watchtower()` and expect no exception, since that proves that the shipped data passes the rules. It can also pin that the objects survive `environmentBytes` and `readEnvObjects` in full number. The faulty cases cannot be reached from outside, because both new functions are local to this source. I would try those by temporarily spoiling one value at a time and reading the message.

@@ -2,6 +2,10 @@
 
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -128,6 +132,35 @@
     return o;
 }
 
+// The first thing wrong with an object that the file would store without complaint; empty when
+// the object is sound.
+QString objectFault(const EnvObject &o)
+{
+    const EnvSprite &s = o.sprite;
+    if (s.image.isEmpty())
+        return "no image, so the object list would end here";
+    if (s.width.value_or(1) < 1 || s.height.value_or(1) < 1)
+        return "width and height must be positive";
+    if (materialFromFile(s.material) == Material::destructible && s.live < 1)
+        return QStringLiteral("destructible, but live is %1").arg(s.live);
+
+    // A function sprite that does not fire needs none of the rest.
+    if (!o.funct || o.funct->fire == 0)
+        return {};
+    const EnvFunct &f = *o.funct;
+    if (f.img.isEmpty())
+        return "launches objects without a picture (img)";
+    if (f.atcinterval < 1)
+        return QStringLiteral("no pause between launches (atcinterval %1)").arg(f.atcinterval);
+    if (f.tright <= f.tleft || f.tbottom <= f.ttop)
+        return QStringLiteral("empty trigger box from (%1, %2) to (%3, %4)")
+            .arg(f.tleft)
+            .arg(f.ttop)
+            .arg(f.tright)
+            .arg(f.tbottom);
+    return {};
+}
+
 // Both arenas draw on the default arena collections.
 EnvHeader header(const QString &name, const QStringList &notes)
 {
@@ -140,6 +173,31 @@
     h.back = "back";
     h.text = notesToValue(notes);
     return h;
+}
+
+// The arena unchanged when all its objects are sound. Otherwise throws std::logic_error naming
+// the arena and each faulty object by its section in the file.
+ArenaFile checked(ArenaFile a)
+{
+    QStringList faults;
+    int n = 0;
+    for (const EnvObject &o : a.objects) {
+        ++n;
+        const QString fault = objectFault(o);
+        if (fault.isEmpty())
+            continue;
+        const QString place = QStringLiteral(" \"%1\" at (%2, %3): ")
+                                  .arg(o.sprite.image)
+                                  .arg(o.sprite.x)
+                                  .arg(o.sprite.y);
+        faults.push_back(envkey::spriteSection(n) + place + fault);
+    }
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("Arena \"%1\": ").arg(a.header.name)
+                                + faults.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+    return a;
 }
 
 } // namespace
@@ -193,7 +251,7 @@
     o.push_back(decoration("strom", 1010, -50, 3, 235));
     o.push_back(decoration("strom", -50, 900, 3, 235));
     o.push_back(decoration("strom", 1770, 930, 3, 235));
-    return a;
+    return checked(std::move(a));
 }
 
 ArenaFile watchtower()
@@ -228,5 +286,5 @@
 
     o.push_back(decoration("strom", -60, -60, 3, 235));
     o.push_back(decoration("strom", 914, -60, 3, 235));
-    return a;
-}
+    return checked(std::move(a));
+}
